With the handshake on at both channels and a time axis of 2.5 idle margins or less, as a very fast link can give, the chart shows RTS falling no later than CTS rises, so the request seems withdrawn before it is answered. On such short axes RTS should stay up past the CTS rise, then RTS and CTS should drop in that order before the axis ends. Longer axes must keep their present drop times.

When both handshakes are on, HandshakeLines raises RTS at -0.5 margins and CTS at 0, and it places both drops at fixed distances from the axis end: RTS at e - 2.5 * m and CTS at e - 1.5 * m. The rises are tied to time zero and the drops to the end, so nothing guarantees that a drop comes after the rise it belongs to. Once the axis is 2.5 margins long or shorter, the RTS drop lands at or before zero, which is where CTS rises.

With idleMargin 50 and axisEnd 110, RTS rises at -25 and drops at -15, while CTS rises only at 0 and drops at 35. The request is gone before the answer arrives. An axisEnd of 60 is worse: the RTS drop falls at -65, before its own rise at -25, and the CTS drop falls at -15, before its rise at 0, so the points are no longer in time order. The header does ask for an axis beyond 2.5 margins, but the chart code passes its computed handshakeEnd straight in. A link at around 1000 kbps with no delay probably gives an axis of about 110 µs, so a normal run can break that requirement.

I want short axes to get drop times derived from the axis itself. The stretch from the CTS rise at 0 to the axis end is divided into three equal parts, with RTS dropping after the first and CTS after the second. For any positive axis this gives 0 < RTS drop < CTS drop < axis end. With axisEnd 110 the drops move to about 36.7 and 73.3, and with 60 they move to 20 and 40. Simply clamping the RTS drop to 0 would be shorter, but RTS would then fall at the very instant CTS rises, which still does not read as an answered request. Lengthening the axis instead would alter the chart extents, which callers also rely on.

The threshold has to be strict. At exactly 125 with margin 50, the present formula puts the RTS drop at 0, so that axis belongs with the short ones. Beyond it I keep the same two expressions, so an axisEnd of 1200 still gives 1075 and 1125. The result does jump at the threshold, and I accept that because longer axes must not move. The one-sided branch that follows needs no change, since its RTS stays up to the end of the axis.

Any step-by-step events built from these traces probably shift along with the chart on short axes, which is desirable because the two should agree. A test should pin the drops for axes of 60, 110 and 125, check that the x values of each line strictly increase, and check that RTS falls after CTS rises. It should also confirm that an axis just above 125 and a long one give exactly the present values.

@@ -84,6 +84,28 @@
     return points;
 }
 
+namespace {
+
+// Where the RTS and CTS lines drop back when both channels use the handshake.
+struct HandshakeDrops
+{
+    double rts = 0.0;
+    double cts = 0.0;
+};
+
+HandshakeDrops handshakeDrops(double idleMargin, double axisEnd)
+{
+    // Normally both drops keep a fixed distance from the axis end.
+    if (axisEnd > 2.5 * idleMargin)
+        return {axisEnd - 2.5 * idleMargin, axisEnd - 1.5 * idleMargin};
+    // On a shorter axis, as a very fast link gives, that distance would put the RTS drop at or before
+    // time zero, where CTS rises. The stretch from zero to the axis end is split into thirds instead,
+    // so that RTS is answered first and the lines then drop in the usual order.
+    return {axisEnd / 3.0, 2.0 * axisEnd / 3.0};
+}
+
+} // namespace
+
 HandshakeTraces HandshakeLines(bool handshake1, bool handshake2, double idleMargin, double axisEnd)
 {
     const double m = idleMargin;
@@ -96,8 +118,9 @@
     HandshakeTraces lines;
     if (handshake1 && handshake2) {
         // Both wait for each other from time zero; the lines drop back before the chart ends.
-        lines.rts = {at(-2 * m, rtsOff), at(-0.5 * m, rtsOff), at(e - 2.5 * m, rtsOn), at(e, rtsOff)};
-        lines.cts = {at(-2 * m, ctsOff), at(0, ctsOff), at(e - 1.5 * m, ctsOn), at(e, ctsOff)};
+        const HandshakeDrops drops = handshakeDrops(m, e);
+        lines.rts = {at(-2 * m, rtsOff), at(-0.5 * m, rtsOff), at(drops.rts, rtsOn), at(e, rtsOff)};
+        lines.cts = {at(-2 * m, ctsOff), at(0, ctsOff), at(drops.cts, ctsOn), at(e, ctsOff)};
     } else if (handshake1) {
         // A one-sided request is never answered: RTS stays up to the end.
         lines.rts = {at(-2 * m, rtsOff), at(-0.5 * m, rtsOff), at(e, rtsOn)};
